The section filter tests never feed a packet that ends one section and begins the next, although real multiplexes pack tables that way. Cover this case, so that a filter which loses or garbles either of the two sections fails the tests.

The packets in these tests come from TsWriter, whose Section method writes each section with pointer field 0 and fills the rest of its last packet with 0xFF. A section therefore always starts right at the front of a payload, and nothing follows it in its packet. The check that ends with EXPECT_EQ(sections[0], big) covers a section spread over packets, but no packet there carries the tail of one section and the head of another. An assembler that ignored a non-zero pointer field, or dropped the bytes in front of it, could still pass.

TsWriter cannot produce such a packet, and changing it would affect every other test that uses it. I prefer a small local helper, StartPacket, which writes the four header bytes for PID 0x11, a pointer field equal to the size of the tail, then the tail, the head and 0xFF stuffing. The new check sits beside the spanning one and reuses its service list, cut to six entries, so that the first section needs a second packet but leaves room in it.

By the usual DVB layout, the first section should take 237 bytes and Sdt(1, 1) 27 bytes. With five bytes of header and pointer field, a packet has room for 183. Packet 0 then has pointer 0 and 183 bytes of the first section. Packet 1 has pointer 54, the remaining 54 bytes, the 27 bytes of the second section and 102 bytes of stuffing. Through TsWriter, the same second section would get a packet of its own with pointer 0.

Those sizes depend on the writer, and resize would silently truncate an overfull packet. Two assertions therefore check that the first section exceeds one packet's room and that both fit in two. Both sections declare last number 1, so GetTable must deliver both to answer S_OK. I compare them byte for byte and in order, using a fresh vector so that the result does not depend on what the previous call left behind.

@@ -40,6 +40,16 @@
 
 // Byte 6 of a section with the long header is its section number.
 uint8_t NumberOf(const Section& s) { return s[6]; }
+
+// A packet of PID 0x11 in which a section starts: `tail` ends the section before, the pointer field
+// leads past it to `head`, and 0xFF fills the rest.
+Bytes StartPacket(uint8_t counter, const Bytes& tail, const Bytes& head) {
+  Bytes p = {0x47, 0x40, 0x11, static_cast<uint8_t>(0x10 | counter), static_cast<uint8_t>(tail.size())};
+  p.insert(p.end(), tail.begin(), tail.end());
+  p.insert(p.end(), head.begin(), head.end());
+  p.resize(kPacketSize, 0xFF);
+  return p;
+}
 
 TEST(SectionFilter, SectionsComeOutInSectionOrder) {
   TsWriter ts;
@@ -88,6 +98,19 @@
   ASSERT_EQ(FilterOver(broken)->GetTable(0x11, 0x42, 1000, sections), S_OK);
   ASSERT_EQ(sections.size(), 1u);
   EXPECT_EQ(sections[0], big);
+
+  // Two sections in two packets: the second packet ends the first section and holds the second.
+  many.resize(6);
+  const Bytes first = SdtSection(7, 8, many, 0, 1), second = Sdt(1, 1);
+  const size_t room = kPacketSize - 5;  // after the header and the pointer field
+  ASSERT_GT(first.size(), room);
+  ASSERT_LE(first.size() + second.size(), 2 * room);
+  Bytes shared = StartPacket(0, {}, Bytes(first.begin(), first.begin() + room));
+  const Bytes next = StartPacket(1, Bytes(first.begin() + room, first.end()), second);
+  shared.insert(shared.end(), next.begin(), next.end());
+  std::vector<Section> both;
+  ASSERT_EQ(FilterOver(shared)->GetTable(0x11, 0x42, 1000, both), S_OK);
+  EXPECT_EQ(both, (std::vector<Section>{first, second}));
 }
 
 TEST(SectionFilter, AnEmptyPidGivesNothingAtItsTimeOut) {
